When the audio output cannot be opened at first use, or when it is reopened after end(), the engine falls back to the recording back end and stays silent until someone calls setBackend(). A device that is busy for a moment therefore costs the player all sound. The engine should recover by itself during the game. Music and preloaded files should carry over with their ids, volumes, paused states and finish callbacks; restarting a sound from its beginning is acceptable. One-shot sounds of known length that are playing should end normally first. A sound that cannot be carried over should be reported as finished. Log the recovery, and let setBackend() still override everything.

The problem sits in the fallback branch of ready(). When open() returns false, the branch logs that sounds are recorded, not played, and then assigns a new RecordingAudioBackend to e.backend. That assignment destroys the object that failed. From then on e.opened is true, so nothing has a reason to try the real output again. The comment there says so itself: the replacement stays through end() and reopening, and only setBackend() changes it.

That is fine for a machine without a sound device, but not for a device that is busy for a second at start-up. The second case is permanent silence for a temporary cause. The game cannot easily notice it either, because play2d() still hands out ids and finish callbacks still arrive from the recording back end. So the engine has to do the recovery, because it is the part that knows a stand-in is in use.

The first decision is to keep the failed back end instead of destroying it. I move it into a new Engine member, unopened, and let the stand-in take its place in backend. Creating a fresh SdlAudioBackend for each try would be simpler for the default case, but setBackend() accepts any AudioBackend, and I cannot recreate an object that the caller supplied. Keeping the object means that open() is called again after it has returned false. The interface suggests that this is allowed, but the SDL implementation still has to be checked for leftovers from a failed open.

The second decision is when to try. update() already runs once per frame with dt, so it can count down a retryIn value that starts at kReopenSeconds, which is 5. Opening a device may block, so I do not want an attempt every frame. I also considered trying only after end(), but a game may never call end() while it runs, and then nothing would improve. If the SDL back end logs its own failures, a machine without a device will probably repeat that line at each attempt, which seems tolerable at this interval.

Switching is more than swapping a pointer, because each back end decodes its own kind of clip. The cache and the voices hold clips that belong to the stand-in, and AudioBackend::close() expects every voice to be stopped and every clip released. So leaveStandIn() first stops each voice on the stand-in and resets its clip, then resets the cached clips, closes the stand-in, and only then moves unopened into backend.

After that, the cached files are decoded again for the new back end. I could empty the cache and let later plays fill it, but ZeltoAudio preloads effects precisely to avoid decoding when they are needed. Decoding them all at once may cost one slow frame, which I prefer to a series of small delays later. An entry that fails to decode is erased, so that the cache keeps holding successes only.

To decode without going through the cache, I separate the reading and decoding part of clipFor() into decodeFile(). The two log messages for a missing file and an unplayable one stay word for word, and clipFor() still calls ready() first and still caches successes only. A voice whose file has been uncached during playback gets its clip from decodeFile() directly, so the switch does not put that file back into the cache.

Restarting a voice needs to know whether it loops, and Voice does not record that today. play2d() has the value, so it goes into a new loop field. The voice keeps its id, path, volume, state and onFinish, because the table entry itself stays in place. The interface has no way to seek, so a moved sound starts from its beginning. For looping music that was silent until now, this is hardly noticeable.

One-shot sounds are different. An effect that started two seconds ago should not be heard late, and its finish callback should not be delayed by a restart. So when an attempt is due, retryOutput() first looks for a playing voice that does not loop and has a known duration, and waits while there is one. The duration test matters because the recording back end never ends a clip of unknown length, so waiting for such a voice could block recovery for good. A game that constantly overlaps effects can still postpone the attempt, and I accept that.

Paused voices do not block the switch, since nothing ends them while they are paused. They have to arrive paused, though, and start() always begins playback. I therefore start them at volume 0, call pause(), and then set their real volume, so that the mixer has no chance to play an audible fragment. The state in the table remains PAUSED throughout, and a later resume() works as it does for any other voice.

A voice may still fail to move, because its file has disappeared or start() returns false. Dropping it silently would leave its owner waiting: ZeltoAudio removes an effect from its list in the finish callback. So I treat such a voice as finished. The removal and callback code in update() becomes finishVoice(), which both paths use. It still looks the id up each time and erases the voice before the callback runs, which keeps it safe when one callback stops another sound or replaces the back end.

Two situations need care in the bookkeeping. A finish callback may call end() or setBackend() during the same update(), so retryOutput() checks opened and unopened again instead of trusting the check at the top. And setBackend() must drop unopened, otherwise a back end that the caller has replaced could take over seconds later. Recovery also destroys the stand-in together with its unread records, so a pointer from getBackend() should not be kept across frames. An explicitly installed recording back end opens successfully, leaves unopened empty and is not affected.

Take a back end whose open() fails once and then succeeds, and a looping file started as id 0 with volume 0.5. With dt at 0.25, today twenty or two thousand updates make no difference: the recording back end remains. With the new behaviour, the twentieth update brings retryIn from 0.25 to 0, open() succeeds, and id 0 starts on the real back end with loop true and volume 0.5. If a one-shot of 3 seconds starts 4 seconds after the fallback, the attempt waits until it ends at about 7 seconds, and its callback runs first.

A test can use a small fake AudioBackend whose open() result is switchable and which logs its calls. It should pin down that no attempt happens before 5 seconds of game time, that a failed attempt leaves the stand-in and its voices untouched, and that a looping voice keeps its id and volume. It should also cover a paused voice, a playing one-shot that delays the attempt, a start() that fails and yields exactly one finish callback, and setBackend() ending the attempts.

@@ -28,11 +28,18 @@
     std::shared_ptr<AudioBackend::Clip> clip;  // keeps the decoded data alive while playing
     float volume;
     AudioEngine::State state;
+    bool loop;
     FinishCallback onFinish;
 };
 
+// Game time between two attempts to open an output that could not be opened.
+constexpr float kReopenSeconds = 5.0f;
+
 struct Engine {
     std::unique_ptr<AudioBackend> backend;
+    // The back end that could not be opened, kept while the recording one stands in for it.
+    std::unique_ptr<AudioBackend> unopened;
+    float retryIn = 0;  // seconds until unopened is tried again
     // Separate from backend because end() closes the output but keeps the object, which ready()
     // then opens again.
     bool opened = false;
@@ -66,8 +73,10 @@
         } else {
             log("AudioEngine: no audio output could be opened for the %s back end; sounds are recorded, not played",
                 e.backend->name());
-            // The replacement stays through end() and reopening; only setBackend() makes the
-            // engine try another one.
+            // The replacement stays through end() and reopening, until update() manages to open
+            // the failed back end after all or setBackend() installs another one.
+            e.unopened = std::move(e.backend);
+            e.retryIn = kReopenSeconds;
             e.backend = std::make_unique<RecordingAudioBackend>();
             e.opened = e.backend->open();
         }
@@ -83,28 +92,95 @@
 
 std::string resolve(const std::string& path) { return FileUtils::getInstance()->fullPathForFilename(path); }
 
-// The decoded clip of a file, from the cache or read and decoded now; null with a log line when
-// the file is missing or not a sound.
-std::shared_ptr<AudioBackend::Clip> clipFor(const std::string& path) {
-    // Must come before decoding: the SDL back end decodes nothing until it is open.
-    AudioBackend* backend = ready();
-    Engine& e = E();
-    std::string full = resolve(path);
-    auto it = e.cache.find(full);
-    if (it != e.cache.end()) return it->second;
+// Reads and decodes a file for the back end in use, which must be open; null with a log line
+// (naming it as path) when the file is missing or not a sound. Does not touch the cache.
+std::shared_ptr<AudioBackend::Clip> decodeFile(const std::string& full, const std::string& path) {
     Data bytes = FileUtils::getInstance()->getDataFromFile(full);
     if (bytes.empty()) {
         log("AudioEngine: sound file %s is missing or empty", path.c_str());
         return nullptr;
     }
-    auto clip = backend->decode(full, bytes);
-    if (!clip) {
-        log("AudioEngine: %s is not a playable sound", path.c_str());
-        return nullptr;
-    }
+    auto clip = E().backend->decode(full, bytes);
+    if (!clip) log("AudioEngine: %s is not a playable sound", path.c_str());
+    return clip;
+}
+
+// The decoded clip of a file, from the cache or decoded now; null when it cannot be decoded.
+std::shared_ptr<AudioBackend::Clip> clipFor(const std::string& path) {
+    // Must come before decoding: the SDL back end decodes nothing until it is open.
+    ready();
+    Engine& e = E();
+    std::string full = resolve(path);
+    auto it = e.cache.find(full);
+    if (it != e.cache.end()) return it->second;
+    auto clip = decodeFile(full, path);
     // Only successes are cached, so a file that failed is read again on the next request.
-    e.cache[full] = clip;
+    if (clip) e.cache[full] = clip;
     return clip;
+}
+
+// Removes a voice whose playback is over and runs its callback.
+void finishVoice(int id) {
+    Engine& e = E();
+    // Looked up afresh for each id, because an earlier callback may have changed the table. If
+    // 3 and 4 end in the same frame and the callback of 3 stops 4, then 4 is skipped here.
+    auto it = e.voices.find(id);
+    if (it == e.voices.end()) return;
+    // The id is gone before the callback runs: the callback may start, stop or query freely.
+    Voice v = std::move(it->second);
+    e.voices.erase(it);
+    note("finish", id, v.path);
+    if (v.onFinish) v.onFinish(id, v.path);
+}
+
+// Replaces the stand-in by the back end that has just opened. Cache and voices are carried over
+// by decoding their files again; voices start from the beginning. Returns the ids that could not
+// be started.
+std::vector<int> leaveStandIn() {
+    Engine& e = E();
+    for (auto& [id, v] : e.voices) {
+        e.backend->stop(id);
+        v.clip.reset();
+    }
+    for (auto& [full, clip] : e.cache) clip.reset();
+    e.backend->close();
+    e.backend = std::move(e.unopened);
+    for (auto it = e.cache.begin(); it != e.cache.end();) {
+        it->second = decodeFile(it->first, it->first);
+        it = it->second ? std::next(it) : e.cache.erase(it);
+    }
+    std::vector<int> lost;
+    for (auto& [id, v] : e.voices) {
+        std::string full = resolve(v.path);
+        auto it = e.cache.find(full);
+        // A file uncached during playback is decoded for this voice alone.
+        v.clip = it != e.cache.end() ? it->second : decodeFile(full, v.path);
+        bool paused = v.state == AudioEngine::State::PAUSED;
+        // A paused voice starts at volume 0, so that nothing is heard before it is paused.
+        if (!v.clip || !e.backend->start(id, v.clip, v.loop, paused ? 0.0f : v.volume)) {
+            lost.push_back(id);
+        } else if (paused) {
+            e.backend->pause(id);
+            e.backend->setVolume(id, v.volume);
+        }
+    }
+    return lost;
+}
+
+// While the recording back end stands in, tries the one that failed every kReopenSeconds.
+void retryOutput(float dt) {
+    Engine& e = E();
+    if (!e.opened || !e.unopened) return;
+    e.retryIn -= dt;
+    if (e.retryIn > 0) return;
+    // Playing one-shots end on the stand-in first, rather than being heard late. One of unknown
+    // length would never end there, so it is not waited for.
+    for (auto& [id, v] : e.voices)
+        if (v.state == AudioEngine::State::PLAYING && !v.loop && v.clip->duration >= 0) return;
+    e.retryIn = kReopenSeconds;
+    if (!e.unopened->open()) return;
+    log("AudioEngine: the %s back end is open now; sounds are played again", e.unopened->name());
+    for (int id : leaveStandIn()) finishVoice(id);
 }
 
 // The pointer stays valid until that voice is erased; adding other voices to the map does not move
@@ -134,6 +210,8 @@
     e.cache.clear();
     if (e.backend && e.opened) e.backend->close();
     e.opened = false;
+    // A back end still waiting to be opened must not take over from the new choice later.
+    e.unopened.reset();
     // A null pointer is accepted: ready() then creates the SDL back end on the next use.
     e.backend = std::move(backend);
 }
@@ -153,7 +231,7 @@
             id = candidate;
             // Keeps the path as the caller gave it, not the resolved one; the finish callback
             // receives this string.
-            E().voices[id] = Voice{filePath, clip, volume, State::PLAYING, nullptr};
+            E().voices[id] = Voice{filePath, clip, volume, State::PLAYING, loop, nullptr};
         } else {
             log("AudioEngine: could not start %s", filePath.c_str());
         }
@@ -272,17 +350,9 @@
 void AudioEngine::update(float dt) {
     Engine& e = E();
     if (!e.backend || !e.opened) return;
-    for (int id : e.backend->collectFinished(dt)) {
-        // Looked up afresh for each id, because an earlier callback may have changed the table. If
-        // 3 and 4 end in the same frame and the callback of 3 stops 4, then 4 is skipped here.
-        auto it = e.voices.find(id);
-        if (it == e.voices.end()) continue;
-        // The id is gone before the callback runs: the callback may start, stop or query freely.
-        Voice v = std::move(it->second);
-        e.voices.erase(it);
-        note("finish", id, v.path);
-        if (v.onFinish) v.onFinish(id, v.path);
-    }
+    for (int id : e.backend->collectFinished(dt)) finishVoice(id);
+    // Comes last, so that one-shots which ended in this frame no longer hold up the attempt.
+    retryOutput(dt);
 }
 
 } // namespace eng
